The menu tests leave gaps in what they check. In the test with several stories, the listing row is read only as far as the last expected name, so a file that is not a story could appear to its right unnoticed. When the listing fails, only the characters of the message row are compared, not its colour, the header, the absent story lines or the stage. Please close both gaps, include missing-path and access-denied failures, and cover a folder holding one story-named subfolder beside ordinary text files. The viewer itself must not change.

The weakest check is the one on row 10 in the test that lists ATTIC, CAVE and FOREST. It goes through expectText, which loops over text.size() characters and looks at no other cell. The expected string has 46 characters: two full cells of 18 columns, then FOREST padded to eight, a dot and the byte FFh. Columns 47 to 80 are therefore never read.

That matters because of where an unwanted name would land. The host returns directory entries sorted by name, so NOTES.TXT comes after FOREST. The third cell takes columns 37 to 54, so a wrongly listed NOTES.TXT would probably start at column 55. Under the present line the 46 cells still match and the test passes. With the rest of the row required to be blank, the N at column 55 is compared with a space and the test fails, naming row 10 and column 55.

The second weakness is in the failing-listing test. It builds row 10 by hand, trims it and compares it with the shown text, which is "File Not Found" in each of its three cases. The test without stories expects much more of the same situation: the title in 02h, the line of 79 equals signs, the quit hint, the message in 07h, four blank rows and Stage::Catalogue. A failing listing that lost the header, or left the stories heading on the screen, would pass today as long as row 10 held the right characters.

The hand-built row is there because the two rigs differ. Rig offers trimmedRow and a memory reference of its own, while FailingRig has neither. Both do have dir, terminal and runTime, and runTime holds the display memory. Making runToMenu and expectText templates over the rig type, and reading through rig.runTime.memory, lets one set of checks serve both. The existing calls with a Rig compile as they stand, since the argument is deduced.

I considered passing the DisplayMemory to the helpers instead. That would mean touching nearly every expectText call just to write rig.memory, which is a lot of noise for no stronger check. Adding trimmedRow to FailingRig would alter a support header that other tests may include, and it would still leave the header and colour checks to be written twice. The template keeps everything local to the menu tests.

For whole rows I want a helper that checks the text from column 1 with its attribute, then requires a space in each remaining column up to 80. I leave the attributes of those remaining cells alone, because nothing in these tests states what they should be. An empty text turns the same helper into a blank-row check: expectText loops zero times and all 80 characters are compared with a space. It cannot replace the checks on the title or the quit hint, which start at columns 35 and 37, so those stay with expectText.

The menu with nothing listed then gets one shared expectation, used by both the no-story test and the failing-listing test. It keeps what the no-story test already demands and is slightly stricter in two places: row 3 must be blank after its 79 equals signs, and row 10 must hold nothing beside the message. The first is already asserted for the story menu, whose header is the same. The second is what the failing-listing test already asks through its trimmed comparison.

One difference between the two situations has to stay outside the shared helper. The no-story test expects C:\ in row 9, printed as part of a listing that was able to search the folder. When the search itself fails, whether that line has been printed depends on the order of work inside the lister, and I would have to check that first. So the row 9 comparison remains in the no-story test alone, and the shared helper says nothing about row 9.

The colour, the header and the blank rows are new demands on the failing case, so I need a reason to expect them to hold. Without stories the heading in row 8 is absent, which means it is printed only once the listing has succeeded. A listing that throws for another reason leaves the menu at the same step and probably goes through the same recovery, as the identical message already suggests. The stage should be Catalogue for the same reason.

The failure values can grow at little cost once the per-case text is gone, because the expected message was the same in each row of the table. PathNotFound and AccessDenied are worth having. The search maps failures that are not device-level to error 53, the number FileNotFound also gets, so both should end in the same screen. For AccessDenied the present test runs nothing at all; with it in the list, the case must show the header, "File Not Found" in 07h, and blank rows 8, 11, 19 and 20. I keep SCOPED_TRACE so that a failure still names the value.

The last gap is a listing whose single entry is a folder. A folder with a story's name is so far tested only beside real stories, so a menu that counted files alone could wrongly report File Not Found and go unnoticed. I want CAVE with the FFh extension as a directory, with ABOUT.TXT and NOTES.TXT sorting on either side of it. Row 10 must then be exactly the CAVE cell with its <DIR> marker, since ABOUT.TXT would push it to the right and NOTES.TXT would follow it. The heading in row 8 and the free-space line in row 11 confirm that the story menu was completed.

Using runToMenu in the failing test also moves the construction of the Viewer ahead of the intro file and the key. That is the order the other tests already use, and the constructor only stores the services reference. Setting listFailure before the run is harmless to the intro, because the failure is injected into readDirectory and not into opening or reading a file. The story file stays in that folder, so the message still has to come from the failure rather than from an empty listing.

@@ -16,7 +16,9 @@
 namespace {
 
 // Runs the viewer past the intro to the menu; the script then runs out.
-void runToMenu(Rig& rig, Viewer& viewer) {
+// AnyRig is Rig or FailingRig: both have a dir, a terminal and a runTime.
+template <typename AnyRig>
+void runToMenu(AnyRig& rig, Viewer& viewer) {
   // The key has to be queued before run(), for nothing can be typed while it is working.
   rig.dir.write("INTRO.GQL", screenImage(ScreenData('#', 0x1E).bytes));
   rig.terminal.type("x");
@@ -25,12 +27,33 @@
 
 // Rows and columns count from 1. The cast to an unsigned byte lets characters such as FFh match
 // what the screen memory holds.
-void expectText(const Rig& rig, int row, int column, const std::string& text, std::uint8_t attr) {
+template <typename AnyRig>
+void expectText(const AnyRig& rig, int row, int column, const std::string& text, std::uint8_t attr) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int c = column + static_cast<int>(i);
-    EXPECT_EQ(rig.memory.charAt(row, c), static_cast<std::uint8_t>(text[i])) << row << "," << c;
-    EXPECT_EQ(rig.memory.attrAt(row, c), attr) << row << "," << c;
+    EXPECT_EQ(rig.runTime.memory.charAt(row, c), static_cast<std::uint8_t>(text[i])) << row << "," << c;
+    EXPECT_EQ(rig.runTime.memory.attrAt(row, c), attr) << row << "," << c;
   }
+}
+
+// The text starts at column 1 and the rest of its row is blank; an empty text is a blank row.
+template <typename AnyRig>
+void expectWholeRow(const AnyRig& rig, int row, const std::string& text, std::uint8_t attr) {
+  expectText(rig, row, 1, text, attr);
+  for (int c = static_cast<int>(text.size()) + 1; c <= 80; ++c)
+    EXPECT_EQ(rig.runTime.memory.charAt(row, c), ' ') << row << "," << c;
+}
+
+// The menu with nothing listed: its header and the message. The heading above the stories and the
+// lines below them are not printed then.
+template <typename AnyRig>
+void expectFileNotFoundMenu(const AnyRig& rig, const Viewer& viewer) {
+  expectText(rig, 2, 35, "Glimmerquill", 0x02);
+  expectWholeRow(rig, 3, std::string(79, '='), 0x01);
+  expectText(rig, 4, 37, "Q to Quit", 0x03);
+  expectWholeRow(rig, 10, "File Not Found", 0x07);
+  for (int row : {8, 11, 19, 20}) expectWholeRow(rig, row, "", 0x07);
+  EXPECT_EQ(viewer.state().stage, Stage::Catalogue);
 }
 
 TEST(Menu, ScreenWithStoriesAndAStoryNamedFolder) {
@@ -52,7 +75,8 @@
   expectText(rig, 9, 1, std::string(78, ' '), 0x07);
   // Each entry takes 18 columns: eight for the name, a dot, the byte FFh, and eight that are blank
   // or hold <DIR>. The file forest appears in capitals and with FFh.
-  expectText(rig, 10, 1, "ATTIC   .\xFF  <DIR> CAVE    .\xFF        FOREST  .\xFF", 0x07);
+  // NOTES.TXT sorts after it, so the rest of the row must be blank.
+  expectWholeRow(rig, 10, "ATTIC   .\xFF  <DIR> CAVE    .\xFF        FOREST  .\xFF", 0x07);
   // The number depends on the disk the test runs on, so only its form is checked.
   EXPECT_TRUE(std::regex_match(rig.trimmedRow(11), std::regex(" [0-9]+ Bytes free")));
   expectText(rig, 19, 1, std::string(78, '='), 0x01);
@@ -63,49 +87,45 @@
   EXPECT_EQ(rig.console.screen().currentAttribute, 0x07);
 }
 
+// A folder with a story's name is enough for the story menu. The text files sort before and after
+// it, so either one would show in its row if it were listed.
+TEST(Menu, AStoryNamedFolderAloneIsListed) {
+  Rig rig;
+  rig.dir.mkdir("CAVE.\xFF");
+  rig.dir.write("ABOUT.TXT", "not a story");
+  rig.dir.write("NOTES.TXT", "not a story");
+  Viewer viewer(rig.services);
+  runToMenu(rig, viewer);
+
+  expectText(rig, 8, 24, "Availiable stories on this drive", 0x06);
+  expectWholeRow(rig, 10, "CAVE    .\xFF  <DIR>", 0x07);
+  EXPECT_TRUE(std::regex_match(rig.trimmedRow(11), std::regex(" [0-9]+ Bytes free")));
+}
+
 TEST(Menu, NoStoryShowsTheHeaderAndFileNotFound) {
   Rig rig;
   rig.dir.write("NOTES.TXT", "not a story");
   Viewer viewer(rig.services);
   runToMenu(rig, viewer);
 
-  expectText(rig, 2, 35, "Glimmerquill", 0x02);
-  expectText(rig, 3, 1, std::string(79, '='), 0x01);
-  expectText(rig, 4, 37, "Q to Quit", 0x03);
+  expectFileNotFoundMenu(rig, viewer);
   EXPECT_EQ(rig.trimmedRow(9), "C:\\");
-  expectText(rig, 10, 1, "File Not Found", 0x07);
-  // With nothing to list, the heading above the stories and the lines below them are not printed.
-  for (int row : {8, 11, 19, 20}) EXPECT_EQ(rig.trimmedRow(row), "") << row;
-  EXPECT_EQ(viewer.state().stage, Stage::Catalogue);
 }
 
 // Whatever makes the listing fail, the menu's recovery says File Not Found.
 TEST(Menu, AListingThatFailsSaysFileNotFoundWhateverTheError) {
-  struct Case {
-    platform::FileFailure failure;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {platform::FileFailure::TooManyFiles, "File Not Found"},
-      {platform::FileFailure::DeviceIO, "File Not Found"},
-      {platform::FileFailure::FileNotFound, "File Not Found"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.failure));
+  using platform::FileFailure;
+  for (FileFailure failure : {FileFailure::TooManyFiles, FileFailure::DeviceIO, FileFailure::FileNotFound,
+                              FileFailure::PathNotFound, FileFailure::AccessDenied}) {
+    SCOPED_TRACE(static_cast<int>(failure));
     FailingRig rig;
-    rig.dir.write("INTRO.GQL", screenImage(ScreenData('#', 0x1E).bytes));
     // A story is there, so the message comes from the failing listing and not from an empty
     // folder.
     rig.dir.write("CAVE.\xFF", "C\r\n.GQL\r\n");
-    rig.host.listFailure = c.failure;
-    rig.terminal.type("x");
+    rig.host.listFailure = failure;
     Viewer viewer(rig.runTime.services);
-    viewer.run();
-    std::string row;
-    for (int column = 1; column <= 80; ++column) row += static_cast<char>(rig.runTime.memory.charAt(10, column));
-    // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole row is erased.
-    row.erase(row.find_last_not_of(' ') + 1);
-    EXPECT_EQ(row, c.shown);
+    runToMenu(rig, viewer);
+    expectFileNotFoundMenu(rig, viewer);
   }
 }
 
